The scene vote's progress moves only when a whole block of shots is finished, so it stands still during a long block. It also counts blocks that stopped or failed. Progress should move while a block is being voted on and count only voting actually done.

Today the only progress call in the block loop is `progress.advance(end_shot - first_shot)`, placed after `failure.run`. This has two consequences. A block contributes nothing until `vote_block` returns, so a run with a single block jumps from zero to complete. And because `failure.run` keeps any exception instead of letting it out, the call also runs when `stop_if_requested` throws: a block of 400 shots that never started is still counted as 400 shots done.

The long work inside `vote_block` is the loop over window groups, where every threshold of a window is compared for every shot of the block. No single shot is finished before the last window, so counting finished shots inside the block would not help. I therefore let the block's shots count in proportion to the windows done. Making the blocks smaller would also give more frequent updates, but it would change how the voting work is divided merely to improve a display. Advancing once per window would need a different total and unit, which whoever listens to the stage would notice.

After window `g`, the share is `shots * done / window_count` minus the same expression for the previous window, where `done` is `g + 1`. The differences telescope, so integer division loses nothing: 10 shots over 3 windows give 3, 3 and 4, where today they give one step of 10. With 400 shots and 2000 windows, the first four windows give 0 and the fifth gives 1, so I skip the call when the share is 0. The products are computed in `long long` to stay clear of `int` overflow. `progress_stage::advance` is documented as safe from any thread and costs a branch when no line is shown, so calling it more often from the workers is fine.

Reporting moves inside the work passed to `failure.run`, so a block refused by `stop_if_requested` adds nothing, and one that fails midway keeps only the shares of its completed windows. The comparison that fills `counts` is untouched, so the votes stay the same. A test could route progress to a listener and check that a completed vote still ends at the full total. It could also check that a vote whose stop flag is already set ends at zero. Intermediate reports are probably limited by time, so a test should not expect a fixed number of them.

@@ -241,7 +241,8 @@
                 const window_groups& groups,
                 int first_shot,
                 int end_shot,
-                std::vector<int>& votes) {
+                std::vector<int>& votes,
+                progress_stage& progress) {
     const int shots = end_shot - first_shot;
     // The rows with pairs crossing a shot of the block, and each row's first pair not admitted.
     std::vector<int> rows;
@@ -281,6 +282,14 @@
                 counts[at(s)] += threshold > static_cast<double>(smallest[s]) ? 0 : 1;
             }
         }
+        // No shot is finished before the last window, so the block's shots count as done in
+        // proportion to the windows done; the shares add up to exactly `shots`.
+        const long long window_count = static_cast<long long>(groups.window.size());
+        const long long done = static_cast<long long>(g) + 1;
+        const long long share = shots * done / window_count - shots * (done - 1) / window_count;
+        if (share > 0) {
+            progress.advance(share);
+        }
     }
     std::copy(counts.begin(), counts.end(), votes.begin() + first_shot);
 }
@@ -352,9 +361,10 @@
         const int end_shot = std::min(n, first_shot + block_shots);
         failure.run([&] {
             stop_if_requested();
-            vote_block(shot_table, pairs, farthest_later, groups, first_shot, end_shot, votes);
+            // Reports its own progress, so that a block stopped or failed is not counted as done.
+            vote_block(
+                shot_table, pairs, farthest_later, groups, first_shot, end_shot, votes, progress);
         });
-        progress.advance(end_shot - first_shot);
     }
     failure.rethrow();
     return votes;
